When a compact drive's transfers run in the page's progress window, a press of Cancel can be lost. The press reaches the transfers only when the next step is displayed. If a new progress range begins first, the window forgets the press and the work carries on as if nobody had asked to stop. A Cancel pressed at any moment after the follow-up transfers begin should count as soon as its event has been delivered, and a new range should not wipe it out. Users rely on Cancel to stop work on a drive. Captions and step texts must stay as they are.

The progress window and the compact transfers each keep their own record of an abort. The window has a flag that `AbortRequested()` reports, and the transfers read `cancel_`, which they receive through `Bind`. Today the window's flag is copied to `cancel_` in two places. `Steps` copies it once when a job's transfers are set up, and `SetPosition` sets `cancel_` when `StepProgress` answers false. Between those two points nothing looks at the window's flag.

That gap matters because `SetRange` calls `progress_.BeginProgress(upper)` directly, and the existing comment in `Steps` says that `BeginProgress` clears the window's flag. A press that arrives after the last displayed step, but before the next range, is therefore erased before anyone has copied it. After an upload the compact drive sends its cam data and then its CANopen settings in one follow-up, so a second range within the same job is normal. A single transfer probably begins more than one range as well, though that would need checking.

Take an upload where `cancel_` starts as false and the user presses Cancel just after the final cam data step. At present the window's flag becomes true while `cancel_` stays false. The CANopen upload then calls `SetRange`, `BeginProgress` resets the window's flag, the next `StepProgress` has no abort to report, and the upload continues. With the change, `cancel_` is already true before `BeginProgress` runs, so the transfers find the request when they next read their flag. For a press in the middle of a range, `cancel_` ends up true both before and after the change. The difference is that it now becomes true when the event is delivered instead of at the next displayed step.

I add a small operation to `ProgressView`, `TakeAbort`, which sets `cancel_` when the window reports an abort and never clears it. It must only ever set the flag, because after a new range the window answers false again, and a plain assignment would undo a cancel that had already been taken. The assignment in `Steps` stays a plain assignment on purpose: `cancel_` belongs to an object that serves several jobs, so each set of transfers has to start from the window's current state and not from an old cancel.

`TakeAbort` is called from two places. `SetRange` calls it just before `BeginProgress`, which protects the request however it reached the window. The event pump calls it right after `PumpEvents`, because that is where a button press is normally delivered, and the transfers run this pump at every step and poll. The call in `SetRange` alone would stop the loss, but during a long wait the transfers' flag would still lag behind the window until something was displayed.

I considered returning false from the pump when the window has an abort. I decided against it because false from `PumpEvents` means that the program was asked to quit, and the two requests should stay distinct. The pump's own answer is passed through unchanged. Another option was to skip `BeginProgress` once a cancel is known, but that would change what the window displays, and the loss can be fixed without it.

The pump now needs the view, so once the transfers are set up the view becomes the single object that deals with the window for them, and I move the captions there too as `ShowTransfer`. The three caption strings and their conditions are the same, and a cam data upload still sets no caption. Both lambdas capture the view by reference. This is safe as long as the view outlives the transfers, and each job does create its view before calling `Steps` and uses the returned object in a single expression.

A test should press Cancel from the host's event delivery after the last cam data step of an upload, and check that the CANopen upload ends as cancelled. A second test should run a new job on the same object afterwards with no abort in the window, and check that it is not cancelled. A third should compare the captions for all four combinations of `cam` and `download`, since that code moves.

@@ -4,18 +4,35 @@
 
 namespace transfer::mcp {
 
-// The bar and label of the compact transfers shown in the page's progress window; an abort
-// asked there becomes the transfers' cancel flag.
+// The compact transfers shown in the page's progress window: their bar, label and captions.
+// An abort asked there becomes the transfers' cancel flag, which stays set for the rest of
+// the job even when the window forgets the abort at a new range.
 class CDrivePageCompactSteps::ProgressView : public IMcpProgressView {
  public:
   ProgressView(CProgressDialog& progress, bool& cancel) : progress_(progress), cancel_(cancel) {}
-  void SetRange(int upper) override { progress_.BeginProgress(upper); }
+  // The window clears its abort flag as a range begins: an abort asked since the last step is
+  // taken first.
+  void SetRange(int upper) override {
+    TakeAbort();
+    progress_.BeginProgress(upper);
+  }
   void SetPosition(int position) override {
     position_ = position;
     if (!progress_.StepProgress(position_, text_.c_str())) cancel_ = true;
   }
   // The text comes before its position: the step is shown once, with both.
   void SetText(const std::string& text) override { text_ = text; }
+
+  // Hands an abort asked in the window to the transfers; never takes one back.
+  void TakeAbort() {
+    if (progress_.AbortRequested()) cancel_ = true;
+  }
+  // The caption of a transfer that starts; the cam data upload keeps the upload's own.
+  void ShowTransfer(bool cam, bool download) {
+    if (cam && download) progress_.SetStage(" Cam Data Download");
+    if (!cam)
+      progress_.SetStage(download ? " Download CANopen settings " : " Upload CANopen settings");
+  }
 
  private:
   CProgressDialog& progress_;
@@ -34,21 +51,21 @@
   drive.ident.softwareVersion = static_cast<uint16_t>(context.drive.firmwareVersion);
   drive.ident.tableVersion = static_cast<uint16_t>(context.drive.tableVersion);
   // The window's cancel flag as the job left it: a cancel pressed during the parameter upload
-  // also ends its follow-ups (the window's own BeginProgress below clears its flag).
+  // also ends its follow-ups (the window's own BeginProgress below clears its flag). From here
+  // on the view takes the aborts; it outlives the transfers.
   cancel_ = context.progress.AbortRequested();
   auto steps = std::make_unique<CCompactDriveSteps>(
       context.channel, session_.Settings(), session_.NoticeSink(), session_.Clock(),
-      [this] { return session_.Host().PumpEvents(); }, session_.Token(), drive);
+      [this, &view] {
+        // The cancel button's press arrives with the events delivered here.
+        const bool goOn = session_.Host().PumpEvents();
+        view.TakeAbort();
+        return goOn;
+      },
+      session_.Token(), drive);
   steps->Bind(&view, &cancel_);
   steps->SetCallerHoldsToken(true);
-  // The captions of the transfers in the page's window; the cam data upload keeps the
-  // upload's own.
-  CProgressDialog& progress = context.progress;
-  steps->OnTransferStart([&progress](bool cam, bool download) {
-    if (cam && download) progress.SetStage(" Cam Data Download");
-    if (!cam)
-      progress.SetStage(download ? " Download CANopen settings " : " Upload CANopen settings");
-  });
+  steps->OnTransferStart([&view](bool cam, bool download) { view.ShowTransfer(cam, download); });
   return steps;
 }
 
